When a skeleton export writes its top-level "events" section as an array of objects that carry "name" beside "int", "float" and "string", the reader silently ignores the section, so animation events lose their declared defaults. Accept that layout as well as the object keyed by event name, with the same resulting defaults. Skip array entries that are not objects or have no name. The keyed layout must read as it does today.

The "events" section is read only when it is an object. Each member name becomes the event name, and the member's "int", "float" and "string" become the defaults stored in out.eventDefaults. If the section is an array, the IsObject() test fails and the whole block is skipped without setting an error. The comment above that block says readAnimation copies these defaults into each event it finds, so the loss shows up later, as fired events that carry plain zeros and empty strings instead of the declared values.

Take "events": [{"name": "step", "int": 5}]. Under the present lines eventDefaults stays empty, and an animation key for "step" that gives no "int" of its own has no declared 5 to pick up. With the array layout accepted, eventDefaults["step"] has an intValue of 5, a floatValue of 0 and an empty stringValue. The keyed form, {"step": {"int": 5}}, gives exactly that record today and must go on doing so.

I could add a second loop next to the existing one, but then the three default fields would be read in two places and could drift apart. Instead I want one function that builds and stores a single declaration from a name and a body, and a second one that picks the layout and calls the first for each entry. In the keyed layout the body is the member's value; in the array layout it is the entry itself, since the name sits beside the defaults. Both functions belong with the other helpers in the anonymous namespace, and readSkeletonJson only has to hand over the section when it is present. That call has to stay before the animations are read, for the reason the comment there already gives.

The two layouts differ in what a bad entry means. In the keyed layout a value that is not an object still declares the event, with zeros and an empty string, and I keep that. In an array, an entry that is not an object has no name to declare, so it is skipped. An array object whose "name" is missing, empty or not a string is skipped too: stored under the empty name, its defaults would probably be given to every animation key that also lacks a name. When a name occurs twice, the later entry replaces the earlier one in both layouts, because both assign to eventDefaults by name. A section that is neither an object nor an array is still ignored, so no document that reads successfully today starts to fail.

SkeletonDataCache passes file contents straight to readSkeletonJson, so it gets the new layout without any change. A test should read the same events in both layouts and compare the resulting defaults. It should also put a number and a nameless object in the array and check that neither adds a record, and fire a key without "int" to see the declared 5 come through.

@@ -78,6 +78,34 @@
         if (slot.value.IsObject())
             for (auto& attachment : slot.value.GetObject()) names.emplace_back(attachment.name.GetString());
         skin.attachments.emplace_back(slot.name.GetString(), std::move(names));
+    }
+}
+
+// Stores the defaults of one declared event. A body that is not an object declares the event with
+// zeros and an empty string.
+void declareEvent(const std::string& name, const Value& body, SkeletonData& data) {
+    SkeletonEvent event;
+    event.name = name;
+    if (body.IsObject()) {
+        event.intValue = integer(body, "int", 0);
+        event.floatValue = number(body, "float", 0.f);
+        event.stringValue = text(body, "string");
+    }
+    data.eventDefaults[name] = event;
+}
+
+// Two layouts are accepted: an object keyed by event name, or an array of objects that carry
+// "name" beside the defaults. In both, a later entry replaces an earlier one of the same name.
+void readEventDefaults(const Value& events, SkeletonData& data) {
+    if (events.IsObject()) {
+        for (auto& e : events.GetObject()) declareEvent(e.name.GetString(), e.value, data);
+    } else if (events.IsArray()) {
+        for (auto& e : events.GetArray()) {
+            if (!e.IsObject()) continue;
+            // Without a name the defaults would go to every animation key that lacks one too.
+            const std::string name = text(e, "name");
+            if (!name.empty()) declareEvent(name, e, data);
+        }
     }
 }
 
@@ -201,18 +229,7 @@
     }
     // Has to run before the animations, because readAnimation copies these defaults into each
     // event it finds.
-    if (const Value* events = member("events"); events && events->IsObject()) {
-        for (auto& e : events->GetObject()) {
-            SkeletonEvent event;
-            event.name = e.name.GetString();
-            if (e.value.IsObject()) {
-                event.intValue = integer(e.value, "int", 0);
-                event.floatValue = number(e.value, "float", 0.f);
-                event.stringValue = text(e.value, "string");
-            }
-            out.eventDefaults[event.name] = event;
-        }
-    }
+    if (const Value* events = member("events")) readEventDefaults(*events, out);
     if (animations) {
         // Counts in file order alongside the push, so in a fresh `out` an animation's index is
         // also its position for getAnimation.
